The two table-driven tests of the mode word are awkward to read when they fail and to extend. In the property test, a failure gives the property only as a number that has to be looked up, and supporting another property means keeping two separate lists in step. In both tests some checks say which case they belong to and others do not, so a wrong offset or open count does not show its mode. Please simplify them so that each property is described in one place and any failing check inside the two loops identifies its case. The cases and expected values must stay as they are.

The property test describes a property twice. The enum Prop lists Fields to Rotation, and a switch over c.prop later turns each enumerator back into a call of the setter with the same name. The switch makes no decision of its own: every branch passes c.value to one setter and breaks. That is 23 lines which only map a name to a function, and a table can hold the function directly.

The enum also makes failures harder to read, and its own comment admits this: the property is printed as a number from 0 to 6. Take a case that starts from word 2048 and sets JVC100Vert to 1. If m_AviMode comes out wrong, the message attached today is "2048 3 1", and I have to count enumerators to find out that 3 means JVC100Vert. With Rotation set to 90 from word 1 it is "1 6 90", which is no clearer.

The second weakness is shared with the test that opens the clip in every mode. There, c.mode is appended by hand to the checks of the frame count, rate, width and height, but not to those of m_AviMode, m_VwType, m_AviOffsetX, m_AviZoom or m_AviFileName. If m_AviOffsetX were wrong for mode 3 alone, the output would show the two values and nothing about the mode. The property test has the same gap: only the m_AviMode check carries the case, while the checks of the open count, the frame count and the width do not.

For the property I replace the enum with a small local struct, Prop, which holds a name and a function pointer taking the view and the value. The seven constants keep the names the enumerators had, so the rows of the table can stay exactly as they are written. The loop then needs one call, c.prop.set(r.vw, c.value), in place of the switch.

I considered putting pointers to the CVw members straight into the table. That does not work with a single pointer type, because setRotation takes an int32_t while the other six setters take a bool. Captureless lambdas with one common signature solve this, since they convert to a plain function pointer. The int32_t is converted to bool at the setter call, which is the same implicit conversion the switch performs today, so 1 still means on and 0 still means off.

For the case label I use SCOPED_TRACE at the top of each loop body rather than completing the missing << suffixes. Suffixes are what let the gaps appear in the first place, because each new check has to remember its own. A trace lives until the end of the iteration and is attached to any failure raised during it, including a failed ASSERT_TRUE on r.open. GoogleTest provides the macro, and the file already includes its header, so no include is needed.

The trace stands before ViewRig in both loops. Locals are destroyed in reverse order, so the rig is constructed and torn down while the trace is still active, and a failure raised during either is labelled too. Once the trace is there, the existing << c.mode suffixes and the three values streamed after the m_AviMode check would print the same information twice, so they go. The conditions of those checks do not change.

With this, the JVC100Vert case above reports "JVC100Vert = 1 from 2048", and the Rotation case reports "Rotation = 90 from 1". A wrong m_AviOffsetX in mode 3 comes with "mode 3". The compared values are printed as before. The only difference anyone notices is the text of a failure; a passing run goes through the same opens, setter calls and comparisons as it does now.

One detail of the initialisation needs care. Prop is an aggregate nested in the aggregate of the table, so a row that names Fields could look as if it fell under brace elision. It does not: an initialiser that already has the type Prop initialises the whole member, so the next value in the row goes to the next field. The existing comment about the unscoped enum would become false, so a description of the new struct takes its place. The following comment on the meaning of the mode values still holds.

No further test is needed, because these two tests are themselves what has to keep holding. The open count in the property test is a useful safeguard here: if an entry did not reach a setter that reopens the file, opens would not rise by one and that check would fail. It would not reliably catch a constant paired with the wrong setter, but the m_AviMode comparison probably would, and having the name and the call on the same line makes such a slip easy to see in review.

@@ -74,16 +74,17 @@
         {1024 | 2048, 25, 25, 48, 64}, {2048, 25, 25, 64, 48}, {3, 100, 100, 32, 24},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         // A new rig for each case keeps mode, zoom and timeline of the previous one out of the
         // result.
         ViewRig r;
-        ASSERT_TRUE(r.open(file, c.mode)) << c.mode;
+        ASSERT_TRUE(r.open(file, c.mode));
         EXPECT_EQ(r.vw.m_AviMode, c.mode);
         EXPECT_EQ(r.vw.m_VwType, VWTYPE_FILE);
-        EXPECT_EQ(r.vw.m_AviNumFrames, c.frames) << c.mode;
-        EXPECT_EQ(r.vw.m_AviFrameRate, c.fps) << c.mode;
-        EXPECT_EQ(r.vw.m_AviWidth, c.w) << c.mode;
-        EXPECT_EQ(r.vw.m_AviHeight, c.h) << c.mode;
+        EXPECT_EQ(r.vw.m_AviNumFrames, c.frames);
+        EXPECT_EQ(r.vw.m_AviFrameRate, c.fps);
+        EXPECT_EQ(r.vw.m_AviWidth, c.w);
+        EXPECT_EQ(r.vw.m_AviHeight, c.h);
         EXPECT_EQ(r.vw.m_AviOffsetX, 0);
         EXPECT_EQ(r.vw.m_AviZoom, AVIZOOM_FIT);
         EXPECT_EQ(r.vw.m_AviFileName, file);
@@ -91,7 +92,7 @@
         EXPECT_EQ(r.vw.m_TL->m_NumRanges, 1);
         // TimeMax is the time of the last frame, not the clip's duration, so it maps to frames -
         // 1: 49 for the 50 fields of mode 1.
-        EXPECT_EQ(r.vw.m_TL->time2fraNr(r.vw.m_TL->m_TimeMax), c.frames - 1) << c.mode;
+        EXPECT_EQ(r.vw.m_TL->time2fraNr(r.vw.m_TL->m_TimeMax), c.frames - 1);
         EXPECT_EQ(r.vv().AVIFrame(), 0);
         EXPECT_TRUE(r.vw.m_TL->m_Enabled);
         EXPECT_TRUE(r.vw.m_TL->m_picPanel->visible());
@@ -132,9 +133,19 @@
 // match the control's.
 TEST(CVwModes, PropertiesGiveTheModeWord) {
     const QString file = video("clip.mp4");
-    // The enum is unscoped, so a failure message prints the property as a number, from 0 for
-    // Fields to 6 for Rotation.
-    enum Prop { Fields, Fullframes, JVC100, JVC100Vert, JVC200, Mirror, Rotation };
+    // A property is the name a failure message shows and the call of its setter. Rotation takes the
+    // value as degrees, the others as on (1) or off (0).
+    struct Prop {
+        const char* name;
+        void (*set)(CVw& vw, int32_t value);
+    };
+    const Prop Fields{"Fields", [](CVw& vw, int32_t value) { vw.setFields(value); }};
+    const Prop Fullframes{"Fullframes", [](CVw& vw, int32_t value) { vw.setFullframes(value); }};
+    const Prop JVC100{"JVC100", [](CVw& vw, int32_t value) { vw.setJVC100(value); }};
+    const Prop JVC100Vert{"JVC100Vert", [](CVw& vw, int32_t value) { vw.setJVC100Vert(value); }};
+    const Prop JVC200{"JVC200", [](CVw& vw, int32_t value) { vw.setJVC200(value); }};
+    const Prop Mirror{"Mirror", [](CVw& vw, int32_t value) { vw.setMirror(value); }};
+    const Prop Rotation{"Rotation", [](CVw& vw, int32_t value) { vw.setRotation(value); }};
     // The low values pick the frame mode (0 full frames, 1 fields, 3, 4 and 5 the JVC modes); 256
     // and 1024 are rotations by 90 and 270, 2048 is the flip. With 1 | 512 and a rotation of 270,
     // the old rotation bit goes, the frame mode stays and 1024 is added: 1025.
@@ -157,35 +168,14 @@
         {256 | 2048, Mirror, 0, 256},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.prop.name << " = " << c.value << " from " << c.from);
         ViewRig r;
         ASSERT_TRUE(r.open(file, c.from));
         // Read after the first open, so that the later comparison counts only what the setter
         // causes.
         const int opens = r.vv().opens;
-        switch (c.prop) {
-        case Fields:
-            r.vw.setFields(c.value);
-            break;
-        case Fullframes:
-            r.vw.setFullframes(c.value);
-            break;
-        case JVC100:
-            r.vw.setJVC100(c.value);
-            break;
-        case JVC100Vert:
-            r.vw.setJVC100Vert(c.value);
-            break;
-        case JVC200:
-            r.vw.setJVC200(c.value);
-            break;
-        case Mirror:
-            r.vw.setMirror(c.value);
-            break;
-        case Rotation:
-            r.vw.setRotation(c.value);
-            break;
-        }
-        EXPECT_EQ(r.vw.m_AviMode, c.word) << c.from << " " << c.prop << " " << c.value;
+        c.prop.set(r.vw, c.value);
+        EXPECT_EQ(r.vw.m_AviMode, c.word);
         EXPECT_EQ(r.vv().opens, opens + 1);
         EXPECT_EQ(r.vw.m_AviNumFrames, r.vv().AVINumberOfFrames());
         EXPECT_EQ(r.vw.m_AviWidth, r.vv().AVIWidth());
